The vault tests check refusals with read requests alone, and no test lets a save reach the keychain. A save that never stores its secret, or one that gets past a refusal, would go unnoticed.

Please cover saves and deletes through the shell:
- a secret is stored, replaced, read back and deleted
- the size limit for a saved secret holds
- a failed save frees the keychain
- a save or delete while the keychain is busy changes nothing

Unusable accounts and a refused keychain switch should be checked for reads, saves and deletes, and an unusable vaultId also with a complete save.

The shell stands between the core and the keychain: the core writes a line with a vaultId, an operation and an account, and gets a vaultResult back. The tests I want to extend check the refusals of that path well, but with one operation. RoutesLinesByKind sends a read for the account "nobody", and RefusedKeychainSwitchMakesEveryVaultRequestBusy sends a read for kImapKey. The name of the second test says "every vault request", which is more than a single read can show.

A read is also the operation with the least at stake. If a refused read got through by mistake, the core would receive an answer it should not have. If a refused save or delete got through, the user's stored secret would be overwritten or gone, and the answer on the pipe might still look right. So the interesting evidence lies in the store as well as in the text written to the child.

The fake platform already offers what I need. Its keychain keeps items by service and account, records each call in calls, and has an addStatus that makes add fail with a chosen status. A test can therefore look at the stored data directly, force a failure, and prove that a refused request did not touch the keychain at all. No other file has to change.

The first thing I need is a way to build the request lines. They are spelled as escaped C++ literals today, and a save adds a secret member whose value may itself need escaping. I prefer a small function, vaultLine, that builds the line with nlohmann's ordered_json. The ordered variant keeps vaultId, operation and account in the sequence the literals already use, so a read for kImapKey is the same text as before. The secret is optional and the member is left out when none is given.

For the refusals I want the three operations side by side, so allVaultLines returns a read, a save and a delete for one account under one id. Both refusal tests can loop over it. The alternative is a parameterised GoogleTest suite, but that would split two short tests into a new fixture, whereas loops with SCOPED_TRACE are already the habit of this file.

In the fixture I add askVault, which sends one line from the newest core and returns the vaultResult. It parses everything the child has been sent, so a second answer or leftover text makes the parse throw instead of passing unseen, and it compares the vaultId of the answer with that of the request. It then empties the written text. storedSecret looks up the item for kImapKey and returns nothing when there is none, which lets a test tell "deleted" from "empty".

Take RoutesLinesByKind as an example. Now the line {"vaultId":3,"operation":"read","account":"nobody"} gives {"vaultId":3,"vaultResult":{"ok":false}}, and the test stops there. With the loop, a save of "neu" and a delete for "nobody" have to give that same line, and store.calls has to stay empty. The save and the delete should behave this way because no keychain service can be found for an account of an unknown form, whatever the operation is.

The refused keychain switch works the same way. The single read with vaultId 4 is answered with ok false and timedOut true, and the store sees no calls. In the new form each of the three requests must get exactly that answer, with the written text cleared before each one, and the check on store.calls comes after the loop so that it covers all of them.

LinesWithAnyVaultIdNeverReachThePage feeds lines whose vaultId is unusable and checks that the page and the core hear nothing. None of them is a complete keychain request, though, so they cannot show that an unusable id also stops the work itself. I add a full save for kImapKey with vaultId 0 and expect no payload, no written text and no keychain call. It goes before the core is ended, so the final check on the failure code covers this line too.

The main new test follows one secret through its life. It saves a text with an umlaut, a quote, a backslash and a <, expects storedSecret to be equal byte for byte, saves "zweites" over it, reads it back, deletes it, and reads again. The last read must give ok true with an empty secret, because an item that does not exist is answered that way. I compare the data and not the label, since the label an update leaves behind is the fake's business and not what this test is about.

The size limit deserves its own case because it is a boundary. shell/keychain.hpp states that a secret holds 1 to kMaxSecretBytes bytes, which is 512. So 512 letters "a" must be accepted and stored, and 513 must be refused while the 512 stay in the store. I use the constant rather than the number, so the test follows the setting. For the refusal I check ok only, because whether further members accompany it is not something I want to fix here.

For a failing keychain I set addStatus to -1, a value without a meaning of its own among the named status codes. The save must come back with ok false and leave the store without a secret. After resetting addStatus to 0, the next save has to succeed. That second half matters: if the failure left the keychain marked as occupied, each later request would be turned away as busy, and a test with one request would not show it.

The busy case needs requests that arrive in one chunk, so askVault does not fit. I send a save of "erstes" as 1, a save of "zweites" as 2 and a delete as 3. Requests 2 and 3 are refused while the work of request 1 is still queued, so their two timedOut lines come first and the answer to 1 follows. Afterwards the store must hold "erstes". Had request 2 been queued instead of refused it would hold "zweites", and had the delete run it would hold no item.

Two points rest on code I infer rather than on these tests: the save probably takes its text from the secret member of the request, and a second save probably goes through update when add would report a duplicate. I avoid pinning the sequence of keychain calls for that reason. The assertions name the stored data and the answers, which is what the core and the user depend on, so a different sequence of steps inside the shell would still satisfy them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,6 +31,22 @@
 // A vault account the shell accepts: the prefix imap: and 32 hexadecimal digits. A vault line
 // naming it gets as far as the keychain, whereas the account "nobody" in a later test is refused.
 const char* kImapKey = "imap:0123456789abcdef0123456789abcdef";
+
+// One vault request from the core, line break included. Only a save needs a secret, so the member
+// is left out when none is given. The ordered JSON type keeps the members in this order.
+std::string vaultLine(std::uint64_t id, const std::string& operation, const std::string& account,
+                      const std::optional<std::string>& secret = std::nullopt) {
+    nlohmann::ordered_json line = {{"vaultId", id}, {"operation", operation}, {"account", account}};
+    if (secret) line["secret"] = *secret;
+    return line.dump() + "\n";
+}
+
+// A read, a save and a delete for the same account, for refusals that must not depend on the
+// operation.
+std::vector<std::string> allVaultLines(std::uint64_t id, const std::string& account) {
+    return {vaultLine(id, "read", account), vaultLine(id, "save", account, "neu"),
+            vaultLine(id, "delete", account)};
+}
 
 // GoogleTest builds a new fixture for each test, so launches, loads and queues never carry over
 // from one test to another.
@@ -67,6 +84,22 @@
     // reached by index in platform.children. It needs at least one launch to have happened, since
     // back() on an empty list is undefined.
     testing::FakeChild& child() { return *platform.children.back(); }
+
+    // Sends one vault request from the newest core and returns the vaultResult of its answer, which
+    // is then forgotten. Anything but a single answer in the written text makes the parse throw.
+    json askVault(const std::string& line) {
+        platform.output(line);
+        const json answer = json::parse(child().written);
+        child().written.clear();
+        EXPECT_EQ(answer.at("vaultId"), json::parse(line).at("vaultId"));
+        return answer.at("vaultResult");
+    }
+    // The secret the keychain holds for kImapKey, or nothing when there is no such item.
+    std::optional<std::string> storedSecret() const {
+        auto it = platform.store.items.find({"de.quellhafen.app.imap", kImapKey});
+        if (it == platform.store.items.end()) return std::nullopt;
+        return it->second.data;
+    }
 
     // Declared before app so that it is destroyed after it. The app works on this very object, so
     // a flag changed in the middle of a test takes effect at once.
@@ -121,9 +154,15 @@
     // The account is not a usable key, so the core gets a plain refusal. It carries no timedOut,
     // which other tests see when the keychain is occupied or unusable, so the core can tell the
     // two apart.
-    platform.output("{\"vaultId\":3,\"operation\":\"read\",\"account\":\"nobody\"}\n");
-    EXPECT_TRUE(platform.takePayloads().empty());
-    EXPECT_EQ(child().written, "{\"vaultId\":3,\"vaultResult\":{\"ok\":false}}\n");
+    for (const std::string& line : allVaultLines(3, "nobody")) {
+        SCOPED_TRACE(line);
+        child().written.clear();
+        platform.output(line);
+        EXPECT_TRUE(platform.takePayloads().empty());
+        EXPECT_EQ(child().written, "{\"vaultId\":3,\"vaultResult\":{\"ok\":false}}\n");
+    }
+    // The refusal comes before the keychain, so no operation was tried there.
+    EXPECT_TRUE(platform.store.calls.empty());
 }
 
 // The values cover zero, a negative number, a fraction and the other JSON types. None is a
@@ -149,6 +188,12 @@
     // two a parser keeps, and the event between them must still not get through.
     EXPECT_TRUE(platform.takePayloads().empty());
     EXPECT_EQ(child().written, "");
+    // A save that is complete apart from its vaultId is not carried out either. Nobody could be told
+    // how it went.
+    platform.output(vaultLine(0, "save", kImapKey, "geheim"));
+    EXPECT_TRUE(platform.takePayloads().empty());
+    EXPECT_EQ(child().written, "");
+    EXPECT_TRUE(platform.store.calls.empty());
     // None of them was taken as the core's failure code.
     platform.end(0);
     EXPECT_EQ(platform.takeMessages(), (std::vector<json>{{{"event", "fatal"}, {"data", "worker"}}}));
@@ -397,6 +442,60 @@
     EXPECT_TRUE(platform.takePayloads().empty());
 }
 
+// Follows one secret from the first save to its deletion and looks at the store after each step,
+// because an answer alone does not show what was kept.
+TEST_F(AppTest, VaultSaveAndDeleteReachTheKeychain) {
+    // The umlaut, the quote, the backslash and the < have to survive the JSON line unchanged.
+    const std::string first = "schlüssel \"\\<";
+    EXPECT_TRUE(askVault(vaultLine(1, "save", kImapKey, first)).at("ok").get<bool>());
+    EXPECT_EQ(storedSecret(), first);
+    // A second save replaces the secret instead of failing on the item that is already there.
+    EXPECT_TRUE(askVault(vaultLine(2, "save", kImapKey, "zweites")).at("ok").get<bool>());
+    EXPECT_EQ(storedSecret(), "zweites");
+    EXPECT_EQ(askVault(vaultLine(3, "read", kImapKey)), (json{{"ok", true}, {"secret", "zweites"}}));
+
+    EXPECT_TRUE(askVault(vaultLine(4, "delete", kImapKey)).at("ok").get<bool>());
+    EXPECT_EQ(storedSecret(), std::nullopt);
+    // A missing item is no error: the core reads an empty secret.
+    EXPECT_EQ(askVault(vaultLine(5, "read", kImapKey)), (json{{"ok", true}, {"secret", ""}}));
+    // The page heard nothing of all this.
+    EXPECT_TRUE(platform.takePayloads().empty());
+}
+
+// The longest secret is stored, and one byte more is refused without harm to the stored one.
+TEST_F(AppTest, VaultSaveSizeLimit) {
+    const std::string longest(kMaxSecretBytes, 'a');
+    EXPECT_TRUE(askVault(vaultLine(1, "save", kImapKey, longest)).at("ok").get<bool>());
+    EXPECT_EQ(storedSecret(), longest);
+    EXPECT_FALSE(askVault(vaultLine(2, "save", kImapKey, longest + "a")).at("ok").get<bool>());
+    EXPECT_EQ(storedSecret(), longest);
+}
+
+TEST_F(AppTest, FailedVaultSaveFreesTheKeychain) {
+    // Any status without a meaning of its own will do.
+    platform.store.addStatus = -1;
+    EXPECT_FALSE(askVault(vaultLine(1, "save", kImapKey, "geheim")).at("ok").get<bool>());
+    EXPECT_EQ(storedSecret(), std::nullopt);
+    // If the failure had left the keychain occupied, this save would be refused as well.
+    platform.store.addStatus = 0;
+    EXPECT_TRUE(askVault(vaultLine(2, "save", kImapKey, "geheim")).at("ok").get<bool>());
+    EXPECT_EQ(storedSecret(), "geheim");
+}
+
+// A request refused as busy must not be carried out later on: the core has been told that it failed.
+TEST_F(AppTest, BusyVaultSaveAndDeleteChangeNothing) {
+    platform.output(vaultLine(1, "save", kImapKey, "erstes") + vaultLine(2, "save", kImapKey, "zweites") +
+                    vaultLine(3, "delete", kImapKey));
+    // Both refusals are written before the queued work of request 1 has run.
+    const std::string refusals = "{\"vaultId\":2,\"vaultResult\":{\"ok\":false,\"timedOut\":true}}\n"
+                                 "{\"vaultId\":3,\"vaultResult\":{\"ok\":false,\"timedOut\":true}}\n";
+    ASSERT_TRUE(child().written.starts_with(refusals)) << child().written;
+    const json answer = json::parse(child().written.substr(refusals.size()));
+    EXPECT_EQ(answer.at("vaultId").get<int>(), 1);
+    EXPECT_TRUE(answer.at("vaultResult").at("ok").get<bool>());
+    EXPECT_EQ(storedSecret(), "erstes");
+}
+
 // Keychain work can outlast the core that asked for it. Its result then has to be thrown away, and
 // the keychain must still become free for the next core.
 TEST_F(AppTest, VaultAnswerForAReplacedCoreIsDropped) {
@@ -440,9 +539,13 @@
     app->didFinishLaunching();
     platform.drain();
     EXPECT_EQ(platform.window.title, "Mein Hafen");
-    platform.output(std::string("{\"vaultId\":4,\"operation\":\"read\",\"account\":\"") + kImapKey + "\"}\n");
-    EXPECT_EQ(platform.children[0]->written,
-              "{\"vaultId\":4,\"vaultResult\":{\"ok\":false,\"timedOut\":true}}\n");
+    for (const std::string& line : allVaultLines(4, kImapKey)) {
+        SCOPED_TRACE(line);
+        platform.children[0]->written.clear();
+        platform.output(line);
+        EXPECT_EQ(platform.children[0]->written,
+                  "{\"vaultId\":4,\"vaultResult\":{\"ok\":false,\"timedOut\":true}}\n");
+    }
     EXPECT_TRUE(platform.store.calls.empty());
 }
 
